The stored-note tests prove less than they should. They check that the peak lists are gone and compare a few fields of the drawn tracks, but a stored hop with a wrong duration or misnumbered harmonics could pass. In the budget test every take is identical, so a store that kept an outdated take, or mixed up two notes, would go unnoticed. We want these tests to fail unless each hop read back carries the values a reference is drawn from, the tracks agree in time and at both line ends, and each note kept under the budget is its latest take.

A reference is drawn from four things per hop: level, consensus frequency, hop duration and the matched harmonics. The first test never reads any of them back directly. It calls `stored.Result(i)` only to see that `peaks` is empty, and leaves the rest to the track comparison. That comparison looks at `pitch1`, `opacity1` and `harmonic`, so the start of each line, its frequencies, its amplitudes and the segment's own times go unchecked.

The hop duration shows the gap best. `Note` sets it to 0.025 on every result. If a stored hop came back with 0.0 instead, the pitches and opacities would probably stay the same, because the duration only places a segment in time. The present checks would then pass although the drawn track had collapsed onto one instant. Comparing the hop itself gives 0.0 against 0.025 and fails at once, and comparing `t0` and `t1` catches the same fault from the drawing side.

The test data hides a second fault. `Note` gives every hop harmonics 1 to 5 without a gap, so a store that kept only the peaks in order and numbered them by position would return exactly the right map. I want a gap, so every fourth hop loses its third harmonic. Hop 3 then holds harmonics 1, 2, 4 and 5, and numbering by position would turn them into 1, 2, 3 and 4, which cannot match. The gap also gives the history harmonics that drop out and come back, which a real note does as well. The comment above `Note` promises five harmonics, so it has to mention the gap.

The budget test has a similar blind spot. Each step stores `Note(100)`, always starting from the default 440.0 Hz, and then checks which note numbers remain. Storing 62 a second time is described as a new take replacing the old one, yet both takes are equal. A store that refreshed the order but left the old hops in place would satisfy the test. `Note` already takes a starting frequency that this loop does not use, so I raise it by 5 Hz before each step. The first take starts at 445.0 Hz and the next at 450.0 Hz, and the second take of 62 differs from the first at every hop.

With distinct takes, the test can remember the latest one per note in a map and compare each note it finds with it. That covers three faults: an outdated take, hops filed under the wrong note, and a survivor damaged while another note was dropped. The comparison runs after every step, so a fault shows at the step that causes it and not only at the end.

Both tests need the same hop comparison, so I put it in one helper, `ExpectSameHops`, beside `Note`. It also takes over the size check and the empty peak list check from the first test, so neither is lost, and the budget test gains them. Inside the helper, `ASSERT_EQ` on the size returns before any index goes out of range. An assertion there leaves only the helper and not the calling test, which is acceptable because the remaining checks do not depend on it having succeeded.

I compare with exact equality and not with a tolerance. The stored frame holds level, frequency and duration as `double` and its harmonics as the same `SpectralPeak` type, so nothing is rounded on the way. The track comparison already relies on this by using `==` on floats. Both histories are fed the same numbers through the same weights, so their segment times and line ends should be identical too. A tolerance would only hide a narrowing conversion.

While the loop visits the kept notes, it can also add up their `Bytes()`. The present check is only an upper bound, so a total that forgot to count something would pass it. `Bytes()` of the store is documented as the memory that all stored notes take, so it should equal the sum after each step, including the one where a take is replaced and the steps where a note is dropped. The upper bound stays beside the new equality.

The sequence of kept notes does not move. The starting frequency changes no container size, and the gap depends only on the hop index, so all takes of 100 hops still have the same shape as the note that sets `noteBytes`. When something does fail, the message should name the hop, the harmonic or the note, because a bare mismatch between two doubles inside a loop would be hard to place.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A held note of `hops` results with five harmonics and a long peak list.
+// A held note of `hops` results with five harmonics and a long peak list. Every
+// fourth result lacks the third harmonic, so the harmonic numbers have gaps.
 NoteResultList Note(int hops, double f = 440.0) {
     NoteResultList list;
     for (int i = 0; i < hops; ++i) {
@@ -17,10 +18,30 @@
         r.hopDuration = 0.025;
         for (int k = 1; k <= 5; ++k)
             r.harmonics[k] = SpectralPeak{0.5 / k, k * r.frequency * (1.0 + 1e-4 * k)};
+        if (i % 4 == 3) r.harmonics.erase(3);
         r.peaks.assign(200, SpectralPeak{0.01, 1000.0});
         list.Append(std::move(r));
     }
     return list;
+}
+
+// Every hop of stored has the values of the played hop, without its peak list.
+void ExpectSameHops(const StoredNote& stored, const NoteResultList& played) {
+    ASSERT_EQ(stored.Size(), played.Size());
+    for (std::size_t i = 0; i < played.Size(); ++i) {
+        const AnalysisResult& r = played.Results()[i];
+        const AnalysisResult kept = stored.Result(i);
+        EXPECT_EQ(kept.level, r.level) << "hop " << i;
+        EXPECT_EQ(kept.frequency, r.frequency) << "hop " << i;
+        EXPECT_EQ(kept.hopDuration, r.hopDuration) << "hop " << i;
+        EXPECT_TRUE(kept.peaks.empty()) << "hop " << i;
+        ASSERT_EQ(kept.harmonics.size(), r.harmonics.size()) << "hop " << i;
+        for (const auto& [k, peak] : r.harmonics) {
+            ASSERT_EQ(kept.harmonics.count(k), 1u) << "hop " << i << ", harmonic " << k;
+            EXPECT_EQ(kept.harmonics.at(k).amplitude, peak.amplitude) << "hop " << i;
+            EXPECT_EQ(kept.harmonics.at(k).frequency, peak.frequency) << "hop " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -28,8 +49,7 @@
 TEST(StoredNotes, KeepWhatAReferenceIsDrawnFrom) {
     const NoteResultList played = Note(40);
     const StoredNote stored(played);
-    ASSERT_EQ(stored.Size(), played.Size());
-    for (std::size_t i = 0; i < played.Size(); ++i) EXPECT_TRUE(stored.Result(i).peaks.empty());
+    ExpectSameHops(stored, played);
     // The harmonic tracks drawn from the stored note are the played note's.
     HarmonicWeights weights = HarmonicHistory::DefaultWeights();
     weights[2] = 0.45f;
@@ -40,10 +60,15 @@
     for (std::size_t s = 0; s < fromPlayed.Segments().size(); ++s) {
         const auto& a = fromPlayed.Segments()[s].lines;
         const auto& b = fromStored.Segments()[s].lines;
+        EXPECT_EQ(fromStored.Segments()[s].t0, fromPlayed.Segments()[s].t0);
+        EXPECT_EQ(fromStored.Segments()[s].t1, fromPlayed.Segments()[s].t1);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t l = 0; l < a.size(); ++l)
-            EXPECT_TRUE(a[l].pitch1 == b[l].pitch1 && a[l].opacity1 == b[l].opacity1 &&
-                        a[l].harmonic == b[l].harmonic);
+            EXPECT_TRUE(a[l].pitch0 == b[l].pitch0 && a[l].pitch1 == b[l].pitch1 &&
+                        a[l].frequency0 == b[l].frequency0 && a[l].frequency1 == b[l].frequency1 &&
+                        a[l].amplitude0 == b[l].amplitude0 && a[l].amplitude1 == b[l].amplitude1 &&
+                        a[l].opacity1 == b[l].opacity1 && a[l].harmonic == b[l].harmonic)
+                << "segment " << s << ", line " << l;
     }
     // Without the peak lists a hop costs a fraction of a whole result.
     EXPECT_LT(stored.Bytes(), played.Size() * 200 * sizeof(SpectralPeak) / 4);
@@ -62,11 +87,23 @@
         {62, {62, 64, 65}},  // a new take of 62 replaces the old one, and is now the newest
         {67, {62, 65, 67}},  // so 64 goes
     };
+    std::map<NoteIndex, NoteResultList> latest;  // the newest take of each note
+    double f = 440.0;
     for (const auto& step : steps) {
-        store.Store(step.note, Note(100));
+        f += 5.0;  // no two takes are alike
+        latest[step.note] = Note(100, f);
+        store.Store(step.note, latest[step.note]);
         std::vector<NoteIndex> kept;
-        for (NoteIndex n = 0; n < 128; ++n)
-            if (store.Find(n) != nullptr) kept.push_back(n);
+        std::size_t bytes = 0;
+        for (NoteIndex n = 0; n < 128; ++n) {
+            const StoredNote* found = store.Find(n);
+            if (found == nullptr) continue;
+            SCOPED_TRACE(::testing::Message() << "note " << n << " after storing " << step.note);
+            kept.push_back(n);
+            bytes += found->Bytes();
+            ExpectSameHops(*found, latest.at(n));
+        }
+        EXPECT_EQ(store.Bytes(), bytes) << "after storing " << step.note;
         EXPECT_EQ(kept, step.kept) << "after storing " << step.note;
         EXPECT_LE(store.Bytes(), 3 * noteBytes);
     }
